The queue removal test says that a waiting pop-up is destroyed without being asked and that the shown one is asked, but it verifies neither. A queue that asked the wrong frame could still pass. Removing a shown pop-up that agrees to be hidden, which is the default answer, is not tested. Please have the tests pin down who is asked and what that default removal does.

RemovingAsksTheShownFrameAndDestroysWaitingOnes makes two claims about the question that a queue sends on removal. Its comments say that b is destroyed "without being asked" and that a "is shown and answers 0". The assertions look only at the outcome: b is no longer valid, a is still shown, and c has the turn. The fixture keeps the messages in received, but the only accessor over that list is Shown(), which filters on UI_QUEUED_MSG_ACTIVATED. Nothing in this test reads the UI_QUEUED_MSG_REMOVING entries.

Suppose the queue regressed and sent UI_QUEUED_MSG_REMOVING to the waiting b before destroying it. Then received would hold an entry for b with message 71, FrameIsValid(b) would still be false, and the present lines would pass. With the new check the list of asked frames is {b} instead of empty, so the test fails right after that removal. After the removal of code 1 the list has to be exactly {a}, which also catches a queue that asks twice.

The second gap is the default answer. keepShownOnRemove starts as false, but this test sets it to true before it removes a, so only the refusal is exercised. The queue's contract is that the hide flag is 1 unless the pop-up sets it to 0. I therefore want a separate test with two pop-ups, a and b, in which the flag keeps its default. Removing code 1 must ask a alone, leave a not visible, and show b as the active frame, so Shown() gives {a, b}. I prefer a separate test to extending the existing one, because that one continues with a still visible but without a turn, and a hidden a would change what its later steps mean.

For reading the messages, I could write another loop over received inside the test. However, Shown() already has exactly that loop with a fixed message id. Moving the loop into a helper that takes the id lets Shown() keep its name and result, and a sibling accessor for the removal question becomes one line. Existing callers of Shown() need no change.

One edge case needs care. The contract says that a frame whose turn ends with the hide flag set is hidden, but I would still have to check whether the queue also destroys it at that point. FrameIsShown asserts a live id, so calling it on a destroyed frame would end the process instead of failing one test. The new test therefore checks FrameIsValid first and only requires that a is not both valid and shown. I also read the list of asked frames before code 1 is removed a second time, because the existing comment only says that a is "left alone" then and does not say whether it is asked again.

@@ -64,14 +64,18 @@
     static void Notify(FrameId popup, int32_t code, intptr_t param = 0) {
         FrameNotifyParent(popup, code, param, 0);
     }
-    // The frames that were shown, in order, as message 70 announced them.
-    std::vector<FrameId> Shown() const {
+    // The frames that received msgId, in order of arrival.
+    std::vector<FrameId> Receivers(uint32_t msgId) const {
         std::vector<FrameId> out;
         for (const Received &r : received)
-            if (r.msgId == UI_QUEUED_MSG_ACTIVATED)
+            if (r.msgId == msgId)
                 out.push_back(r.frame);
         return out;
     }
+    // The frames that were shown, in order, as message 70 announced them.
+    std::vector<FrameId> Shown() const { return Receivers(UI_QUEUED_MSG_ACTIVATED); }
+    // The frames that were asked on their removal whether to hide, in order.
+    std::vector<FrameId> Asked() const { return Receivers(UI_QUEUED_MSG_REMOVING); }
 
     std::vector<Received> received;
     bool keepShownOnRemove = false;
@@ -166,15 +170,30 @@
     EXPECT_EQ(sizes, (std::vector<size_t>{4, 4, 0, 4}));
 }
 
+TEST_F(UiFrameQueueTest, RemovingHidesTheShownFrameThatAgrees) {
+    const FrameId q = Queue(1);
+    const FrameId a = Popup(q, 1), b = Popup(q, 2);
+    // keepShownOnRemove keeps its default, so a answers 1: its turn ends hidden and b follows.
+    FrameSendMsg(q, UI_FRAME_QUEUE_MSG_REMOVE, FrameMsgFromValue(1), nullptr);
+    EXPECT_EQ(Asked(), (std::vector<FrameId>{a}));
+    // Only a live frame may be asked whether it is shown.
+    EXPECT_FALSE(FrameIsValid(a) && FrameIsShown(a));
+    EXPECT_EQ(UiFrameQueueGetActive(), b);
+    EXPECT_TRUE(FrameIsShown(b));
+    EXPECT_EQ(Shown(), (std::vector<FrameId>{a, b}));
+}
+
 TEST_F(UiFrameQueueTest, RemovingAsksTheShownFrameAndDestroysWaitingOnes) {
     const FrameId q = Queue(1);
     const FrameId a = Popup(q, 1), b = Popup(q, 2), c = Popup(q, 3);
     // b is still hidden, so it is destroyed without being asked.
     FrameSendMsg(q, UI_FRAME_QUEUE_MSG_REMOVE, FrameMsgFromValue(2), nullptr);
     EXPECT_FALSE(FrameIsValid(b));
+    EXPECT_TRUE(Asked().empty());
     keepShownOnRemove = true;
     // a is shown and answers 0: it stays visible, loses its turn, and c follows.
     FrameSendMsg(q, UI_FRAME_QUEUE_MSG_REMOVE, FrameMsgFromValue(1), nullptr);
+    EXPECT_EQ(Asked(), (std::vector<FrameId>{a}));
     EXPECT_TRUE(FrameIsShown(a));
     EXPECT_EQ(UiFrameQueueGetActive(), c);
     // Neither waiting nor hidden: left alone.
